In the "Aspects Hindous" dialog, a click on a cell puts the toggle straight back, so nothing in the grid shows which of the 120 cells is being edited. Arrow keys follow no rule of the dialog's own. Highlight the row and column headings of the selected cell, and name each cell in a tooltip. Let the arrow keys move the focus by one body or sign, running round the twelve signs and stopping at the first and last body, with Home, End, Page Up and Page Down for the ends. An accepted "&Valider" should return the focus to the stored cell.

The grid has ten rows of bodies and twelve columns of signs, and every button in it looks alike apart from its check. A click stores the cell's control number in selected_, shows the title and the pens, and then puts the toggle back, because the button has to keep showing the stored state. That rule is right, but it removes the one visual trace a toggle button normally leaves. After the click, only the title elsewhere in the dialog says which cell the pens belong to, and the user has to count columns to match it with the grid.

I want the grid itself to show the selection without touching the check, since the check already means "this body aspects this sign". Giving the selected button a label or its own colour is the obvious first idea. However, a colour on a toggle button competes with the way the theme draws its pressed state, and a symbol in such a small cell could be taken for part of the stored data. The headings carry no state at all, so highlighting "Mars:" and "4" points at the cell without ambiguity.

The headings are created inside the calls to cells->Add and nothing keeps a pointer to them. The cells have the same situation and solve it by window name, so I do the same: RowHeadingName and ColumnHeadingName give each heading a name, and MarkHeadings looks it up with FindWindow. The names do not start with "ID_", because that prefix is how a control number is read from a window. This also avoids new members in the class, so its declaration stays as it is.

The highlight uses the system selection colours, background and text together, so it stays readable in a dark theme. Passing wxNullColour gives a heading back its default colours, which is safer than remembering what they were. I prefer this to a bold font, because a bold heading can need more width than the sizer gave it, and the grid is laid out only once, in BuildGrid.

A column heading is currently a static text exactly as wide as its digit, centred by the sizer. A background on that would be a narrow sliver for "1" and a wider one for "12". I therefore let the heading expand to the width of its column and centre the text inside the control. The digit stays in the middle, and the highlight covers the whole column heading. The row labels keep their alignment and their 4-pixel gap, and their highlight is as wide as the word.

The order in SelectCell matters. The old headings have to be cleared while selected_ still holds the previous number, and the new ones are painted after it changes. On the first click selected_ is -1. CellFromControlId answers {255, 255} for that, no row has body 255, so PlaceOf returns no place and MarkHeadings does nothing. Clicking the same cell twice clears and repaints the same two headings, which is harmless.

I search kHinduCellBodies for the row instead of computing it from the control number. The numbers are not one simple run: the program's tests click cells 1034 and 1083 and also cell 107. The bodies jump from 6 to 11 as well, so neither the number nor the body can serve as a row index. CellFromControlId already knows the mapping, and a loop over ten entries on a click costs nothing worth avoiding.

The tooltip covers the moment before the click. Selecting a cell replaces what the pen controls show, so clicking just to find out where one is can throw away values that were typed but not stored. CellName takes the row label without its colon and adds the offset plus one, which gives "Soleil 3" for row 0 and offset 2. That is the form the comment in BuildGrid gives for the title, and the two probably agree for every body, though the title itself comes from the form.

For the keyboard, the cells bind only wxEVT_TOGGLEBUTTON today, so an arrow key gets whatever the toolkit does by default, which knows nothing of bodies or signs. I bind wxEVT_CHAR_HOOK on each cell, because that event reaches the focused window before the default navigation handles the key. Keys that PlaceAfterKey does not recognise, and any key pressed with a modifier, are skipped so that they go on to their usual handlers. F1, Escape, Tab and Space therefore keep their present meaning.

Left and Right wrap, while Up and Down do not. The columns count signs from the body's own position, and the zodiac is a circle, so the sign before the first is the twelfth. From "Soleil 1", Left computes (0 + 12 - 1) % 12 = 11 and lands on "Soleil 12". The rows are just a list of bodies, so Down from "Pluton:" takes the smaller of 10 and 9 and stays on row 9. The key is still consumed there, which keeps the focus from dropping out of the grid at its edge.

The arrow keys move only the focus and do not select. Selecting on every step would reload the pens each time and silently discard unstored values while the user is merely passing through. Space on the focused button should toggle it and so raise the same event as a click, which keeps SelectCell the only way to select. Focus and selection can then differ, and that is visible: the focus ring shows one and the headings show the other.

Storing has to take part as well, since cells are stored one at a time. After "&Valider" the focus is normally on that button, and a keyboard user would have to find the way back into the grid for the next cell. Once Report has accepted the store, the focus goes to the cell that was stored, and the arrow keys carry on from there. A refusal returns before that line, so the refused field keeps the focus that Report gives it. Mouse users will notice the focus ring move, which also confirms which cell was stored.

As a worked example, take control number 1083, which is Mars in the fourth sign. Under the present lines a click sets selected_ to 1083 and leaves the grid looking as it did before. Under the new lines PlaceOf(1083) gives row 4 and offset 3, so "Mars:" and "4" are highlighted. A later click on another cell restores those two headings before it paints its own. Cell(1083)->GetValue() gives the same answer as today at each of these steps.

A test should pin down that, after two clicks, only the second cell's headings carry a background colour, and that the cells' values are unchanged by it. It should also send key events to a cell and check the target at the edges: Left from the first sign, Down from the last body, and an arrow with Ctrl held, which must be skipped. Whether SetFocus can be observed depends on the display the tests run under, so that part still has to be checked. The existing checks read only values of cells, and nothing here writes a value.

@@ -2,20 +2,26 @@
  * Builds and drives the "Aspects Hindous" dialog on top of HinduAspectsForm. The constructor lays
  * out a grid of toggle buttons, one per body row and sign offset, and binds the store button and
  * the aspect checkbox. SetupWindow fills each pen's style list and sets every button from the
- * form's CellChecks. A click records the cell's control number in selected_, shows its title and
- * pens, and puts the toggle back, so the button keeps showing the stored state. The store button
- * hands the checkbox and pen controls to the form's StoreCell, and the button changes only when
- * the form accepts them.
+ * form's CellChecks. A click records the cell's control number in selected_, highlights the
+ * headings of its row and column, shows its title and pens, and puts the toggle back, so the
+ * button keeps showing the stored state. The arrow keys, Home, End, Page Up and Page Down move the
+ * focus from cell to cell without selecting. The store button hands the checkbox and pen controls
+ * to the form's StoreCell; only when the form accepts them does the button change and take the
+ * focus again.
  */
 #include "dialogs/settings/hindu_aspects_dialog_ui.h"
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/panel.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/tglbtn.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "colourctl/colour_square_events.h"
 #include "dialogs/settings/control_numbers.h"
@@ -40,13 +46,111 @@
     "Soleil:", "Lune:", "Mercure:", "Vénus:", "Mars:", "Jupiter:", "Saturne:", "Uranus:", "Neptune:", "Pluton:",
 };
 
+constexpr int kGridRows = static_cast<int>(kHinduCellBodies.size());
+
+// A cell's place in the grid: row indexes kHinduCellBodies and kRowLabels, offset is the sign
+// offset 0..kSignCount-1.
+struct GridPlace {
+    int row;
+    int offset;
+};
+
+// The place of the cell with that control number; none for a number that is no cell's, such as
+// selected_ before any click.
+std::optional<GridPlace> PlaceOf(int id) {
+    const auto [body, offset] = CellFromControlId(id);
+    for (int row = 0; row < kGridRows; ++row) {
+        if (kHinduCellBodies[row] == body) return GridPlace{row, offset};
+    }
+    return std::nullopt;
+}
+
+// "Soleil 3": the row label without its colon, and the number that heads the column.
+wxString CellName(GridPlace place) {
+    const wxString body = wxString::FromUTF8(kRowLabels[place.row]).BeforeLast(':');
+    return wxString::Format("%s %d", body, place.offset + 1);
+}
+
+// The window names of the headings, by which MarkHeadings finds them. They do not begin with
+// "ID_", so no heading passes for a numbered control.
+wxString RowHeadingName(int row) {
+    return wxString::Format("HINDU_ROW_%d", row);
+}
+
+wxString ColumnHeadingName(int offset) {
+    return wxString::Format("HINDU_COLUMN_%d", offset);
+}
+
+// Gives the two headings of a cell the system's selection colours, or their own colours back.
+// Does nothing for a number that is no cell's.
+void MarkHeadings(const wxWindow* dialog, int id, bool marked) {
+    const std::optional<GridPlace> place = PlaceOf(id);
+    if (!place) return;
+    wxColour background;
+    wxColour text;
+    // Colours left unset put the defaults back.
+    if (marked) {
+        background = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
+        text = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT);
+    }
+    for (const wxString& name : {RowHeadingName(place->row), ColumnHeadingName(place->offset)}) {
+        wxWindow* heading = dialog->FindWindow(name);
+        heading->SetBackgroundColour(background);
+        heading->SetForegroundColour(text);
+        heading->Refresh();
+    }
+}
+
+// Where a key leads from a cell; none for a key that does not move in the grid. The signs form a
+// circle, so Left and Right wrap within the row; Up and Down stop at the first and last body.
+std::optional<GridPlace> PlaceAfterKey(GridPlace place, const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_NONE) return std::nullopt;
+    switch (event.GetKeyCode()) {
+        case WXK_LEFT:
+        case WXK_NUMPAD_LEFT:
+            place.offset = (place.offset + kSignCount - 1) % kSignCount;
+            break;
+        case WXK_RIGHT:
+        case WXK_NUMPAD_RIGHT:
+            place.offset = (place.offset + 1) % kSignCount;
+            break;
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            place.row = std::max(place.row - 1, 0);
+            break;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            place.row = std::min(place.row + 1, kGridRows - 1);
+            break;
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+            place.offset = 0;
+            break;
+        case WXK_END:
+        case WXK_NUMPAD_END:
+            place.offset = kSignCount - 1;
+            break;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            place.row = 0;
+            break;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            place.row = kGridRows - 1;
+            break;
+        default:
+            return std::nullopt;
+    }
+    return place;
+}
+
 }  // namespace
 
 DlgAspectsHindous::DlgAspectsHindous(wxWindow* parent, Shared<OptionsRecord> options,
                                      Shared<HinduAspectList> aspects)
     : OptionDialog(parent, kHinduSpec), form_(options, aspects) {
-    // Cell() finds the toggle buttons by the names given in BuildGrid, so the grid has to exist
-    // before SetupWindow or any click looks a cell up.
+    // Cell() and MarkHeadings() find the toggle buttons and the headings by the names given in
+    // BuildGrid, so the grid has to exist before SetupWindow or any click looks one up.
     BuildGrid();
     BindButton(control::kHinduStore, &DlgAspectsHindous::StoreCell);
     // Ticking or clearing the box enables or disables the pen controls at once, before the cell is
@@ -88,11 +192,15 @@
     for (int offset = 0; offset < kSignCount; ++offset) {
         // Offsets 0..kSignCount-1 are headed 1..kSignCount, so offset 2 shows as "3", as in the
         // title "Soleil 3".
-        cells->Add(new wxStaticText(grid, wxID_ANY, wxString::Format("%d", offset + 1)), 0, wxALIGN_CENTER);
-    }
-    for (size_t row = 0; row < kHinduCellBodies.size(); ++row) {
-        cells->Add(new wxStaticText(grid, wxID_ANY, wxString::FromUTF8(kRowLabels[row])), 0,
-                   wxALIGN_CENTER_VERTICAL | wxALIGN_RIGHT | wxRIGHT, 4);
+        // The heading fills the width of its column, so its highlight does too.
+        cells->Add(new wxStaticText(grid, wxID_ANY, wxString::Format("%d", offset + 1), wxDefaultPosition,
+                                    wxDefaultSize, wxALIGN_CENTER_HORIZONTAL, ColumnHeadingName(offset)),
+                   0, wxEXPAND);
+    }
+    for (int row = 0; row < kGridRows; ++row) {
+        cells->Add(new wxStaticText(grid, wxID_ANY, wxString::FromUTF8(kRowLabels[row]), wxDefaultPosition,
+                                    wxDefaultSize, 0, RowHeadingName(row)),
+                   0, wxALIGN_CENTER_VERTICAL | wxALIGN_RIGHT | wxRIGHT, 4);
         for (int offset = 0; offset < kSignCount; ++offset) {
             const int id = CellControlId(kHinduCellBodies[row], offset);
             // The button keeps wxID_ANY, and its control number travels only as the window name
@@ -100,6 +208,18 @@
             auto* cell = new wxToggleButton(grid, wxID_ANY, wxString(), wxDefaultPosition, cellSize, 0,
                                             wxDefaultValidator, control::Name(id));
             cell->Bind(wxEVT_TOGGLEBUTTON, [this, cell](wxCommandEvent&) { SelectCell(cell); });
+            const GridPlace place{row, offset};
+            cell->SetToolTip(CellName(place));
+            // The hook comes before the toolkit's own handling of the arrow keys. Only the focus
+            // moves: selecting would replace pens typed but not yet stored.
+            cell->Bind(wxEVT_CHAR_HOOK, [this, place](wxKeyEvent& event) {
+                const std::optional<GridPlace> next = PlaceAfterKey(place, event);
+                if (!next) {
+                    event.Skip();
+                    return;
+                }
+                Cell(CellControlId(kHinduCellBodies[next->row], next->offset))->SetFocus();
+            });
             cells->Add(cell);
         }
     }
@@ -138,7 +258,10 @@
 }
 
 void DlgAspectsHindous::SelectCell(wxToggleButton* cell) {
+    // The headings of the cell selected before are cleared while selected_ still names it.
+    MarkHeadings(this, selected_, false);
     selected_ = ControlNumber(cell);
+    MarkHeadings(this, selected_, true);
     const auto [body, offset] = CellFromControlId(selected_);
     ShowCell(body, offset);
     // The click toggled the cell; only "&Valider" changes it.
@@ -192,6 +315,8 @@
     // The button takes the flag just stored, so the grid matches the list.
     cell->SetValue(flag);
     EnablePens(flag);
+    // Back to the grid, so the arrow keys go on from the cell just stored.
+    cell->SetFocus();
 }
 
 bool DlgAspectsHindous::StoreOk() {
